The tests for the program folder only try layouts in which the executable's folder can be written to, although a read-only folder is the ordinary case for a copy that an administrator unpacks. Cover that case: for a flat folder and for an installed prefix, settings must resolve to the XDG data folder when the executable's folder is read-only. Also pin down what filling a user folder reports when shipped files cannot be written, and that a later fill completes it. Existing checks must stay as strict, and the tests must clean up after themselves and not fail for root.

The rule for the program folder has three steps: JORVHTML_HOME when it is set, then the executable's folder when it is writable and not the bin/ of an installed prefix, then the JorvHTML folder under XDG_DATA_HOME. The rows of folderForLayout_data exercise the second step and the installed-prefix exception. They do not exercise the word "writable", because folderForLayout creates files with touch and never changes a permission before it calls resolveFor.

That leaves a real hole. If resolveFor stopped asking whether the folder is writable, the four present rows would still pass: three of them expect the executable's own folder, and the fourth reaches the XDG folder through its share/jorvhtml/Program.ZKV. A user running a copy owned by an administrator would then get a settings folder in which nothing can be saved.

Adding a read-only row to the table is not enough by itself, because of the second check in folderForLayout. It derives the expected answer of isInstalledPrefix from whether the expected path starts with "data/". This works only while an installed prefix is the single reason for landing in the XDG folder.

Take opt/JorvHTML 4.5.1 made read-only, with only the executable in it. The expected folder is data/JorvHTML/, so the present comparison would demand true from isInstalledPrefix. There is no share/jorvhtml next to it, so the correct answer is false, and the test would fail on a program that behaves correctly.

I therefore give the table two explicit columns, readOnly and installed. Each existing row states the value that the startsWith expression yields for it today: true for "installed prefix" and false for the other three. The check is as strict as before, and the reason for ending up in the XDG folder is now separate from the destination. The comment that ties the two together has to go, because it would no longer be true.

With these columns, the read-only flat folder expects data/JorvHTML/ and false, while a read-only usr/bin with Program.ZKV in the sibling share folder expects data/JorvHTML/ and true. The second row describes what an ordinary user meets with a system-wide package. The existing writable "installed prefix" row keeps its own value, since it shows that the prefix rule holds even for an account that may write into bin.

The other half of the gap is in filling. The contract of fillDefaultsFrom is that it returns a message for each file it could not write, and that it never overwrites the user's settings. The test names in the class mention keeping settings but no failure, so I add a test in which the user folder is read-only and some of the shipped files are absent from it.

In that test the share folder holds Program.ZKV, Macros.ZKV and UserLinks.ZKV, and the user folder holds just a Program.ZKV with font size 14. With the user folder read-only, two files are lacking and neither can be created, so I expect exactly 2 messages. Program.ZKV is already present and must not be counted, and it must still read font size 14. I compare the count and not the wording, because the contract says nothing about the text.

The same test then makes the folder writable and fills it again. The result must be empty, Macros.ZKV and UserLinks.ZKV must have the shipped bytes, and the font size must still be 14. This matters because a failed first start should not leave the folder in a state that the next start cannot repair.

I leave Default.zpr out of the read-only case on purpose. It is the one file that is replaced when it differs, and whether replacing it succeeds in a read-only folder depends on whether the program rewrites the existing file or creates a new one. The contract does not settle that, so a test should not either.

Permissions do not bind root, and some file systems ignore them. A helper, makeReadOnly, therefore clears the write permission and then asks QFileInfo whether the folder is still writable. When it returns false the test calls QSKIP, which in the table skips only the current row. The cost is that a failing setPermissions call also leads to a skip, but a skip is visible in the output and is better than a false failure in a container that runs as root.

Because a skip would leave such an environment without any failure coverage for filling, I add a second test that needs no permissions. It puts a plain file named user where the folder belongs. No account can create user/Program.ZKV then, so the fill must return at least one message and the plain file must keep its contents. I do not fix the number here, since a folder that cannot be created could reasonably be reported in addition to the file. Once the plain file is removed, the fill must succeed.

Cleaning up needs care too. A read-only folder can prevent the removal of the files inside it, so deleting the QTemporaryDir could leave a tree behind. Restoring permissions at the end of each test would not be enough, because a failing QCOMPARE returns early. So makeReadOnly records each path in m_readOnly, and cleanup calls makeWritable before it deletes m_root. Since makeReadOnly records the path before it touches the permissions, the skipped cases are restored as well.

I considered a separate test function for the read-only layouts, but it would repeat the body of folderForLayout, and the table is already the place where layouts are listed. The comment at the top has to mention the new coverage and the extra duty of cleanup. The expectations rest on the declared contract of programfolder, so nothing in the program itself should have to change.

@@ -1,9 +1,11 @@
 /*
  * Tests programfolder: where settings resolve for a given executable folder, that JORVHTML_HOME
- * overrides that choice, and that fillDefaultsFrom fills a user folder from shipped files. Each
+ * overrides that choice, that a read-only executable folder is passed over, and that
+ * fillDefaultsFrom fills a user folder from shipped files and reports those it cannot write. Each
  * test runs in a fresh QTemporaryDir made by init, which also clears JORVHTML_HOME and points
- * XDG_DATA_HOME at its data subfolder. cleanup restores both variables and deletes the folder. The
- * touch, write and read helpers take paths relative to that folder.
+ * XDG_DATA_HOME at its data subfolder. cleanup restores both variables, makes read-only folders
+ * writable again and deletes the temporary folder. The touch, write, read and makeReadOnly helpers
+ * take paths relative to that folder.
  */
 #include "foundation/programfolder.h"
 
@@ -22,11 +24,18 @@
     void folderForLayout();
     void homeVariableWins();
     void fillingKeepsTheUsersSettings();
+    void fillingReportsUnwrittenFiles();
+    void fillingReportsABlockedFolder();
 
 private:
     void touch(const QString &relative);
     void write(const QString &relative, const QByteArray &bytes);
     QByteArray read(const QString &relative) const;
+    bool makeReadOnly(const QString &relative);
+    void makeWritable();
+
+    // Absolute paths of the folders makeReadOnly has changed, until makeWritable restores them.
+    QStringList m_readOnly;
 
     // Owned here: created by init and deleted by cleanup, so each test function starts with an
     // empty tree.
@@ -57,6 +66,8 @@
         qunsetenv("XDG_DATA_HOME");
     else
         qputenv("XDG_DATA_HOME", m_savedData);
+    // The files in a read-only folder could not be deleted.
+    makeWritable();
     delete m_root;
     m_root = nullptr;
 }
@@ -82,6 +93,22 @@
     QFile file(m_root->filePath(relative));
     // A missing file reads as "<missing>", so a comparison fails with a readable value.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Returns false when the folder can be written to all the same, as root can; the calling test
+// then has nothing to check and skips.
+bool TestProgramFolder::makeReadOnly(const QString &relative) {
+    const QString path = m_root->filePath(relative);
+    m_readOnly << path;
+    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner)
+           && !QFileInfo(path).isWritable();
+}
+
+void TestProgramFolder::makeWritable() {
+    while (!m_readOnly.isEmpty())
+        QFile::setPermissions(m_readOnly.takeLast(), QFileDevice::ReadOwner
+                                                         | QFileDevice::WriteOwner
+                                                         | QFileDevice::ExeOwner);
 }
 
 // A new version of the program (a package upgrade) ships files the user's folder lacks and a
@@ -114,35 +141,48 @@
 void TestProgramFolder::folderForLayout_data() {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("executableFolder");
+    QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("installed");
 
     const QString xdg = QStringLiteral("data/JorvHTML/");
     QTest::newRow("flat folder of the installer")
-        << QStringList{"opt/JorvHTML 4.5.1/jorvhtml"} << "opt/JorvHTML 4.5.1"
-        << "opt/JorvHTML 4.5.1/";
-    QTest::newRow("build tree") << QStringList{"build/bin/jorvhtml"} << "build/bin"
-                                << "build/bin/";
+        << QStringList{"opt/JorvHTML 4.5.1/jorvhtml"} << "opt/JorvHTML 4.5.1" << false
+        << "opt/JorvHTML 4.5.1/" << false;
+    QTest::newRow("build tree") << QStringList{"build/bin/jorvhtml"} << "build/bin" << false
+                                << "build/bin/" << false;
     // A bin folder counts as an installed prefix only when the sibling share/jorvhtml holds
     // Program.ZKV; the settings then go to the XDG data folder.
     QTest::newRow("installed prefix")
-        << QStringList{"usr/bin/jorvhtml", "usr/share/jorvhtml/Program.ZKV"} << "usr/bin" << xdg;
+        << QStringList{"usr/bin/jorvhtml", "usr/share/jorvhtml/Program.ZKV"} << "usr/bin" << false
+        << xdg << true;
     // A prefix whose share folder lacks the defaults is not an installed copy.
     QTest::newRow("share folder without defaults")
-        << QStringList{"usr/bin/jorvhtml", "usr/share/jorvhtml/Licese.txt"} << "usr/bin"
-        << "usr/bin/";
+        << QStringList{"usr/bin/jorvhtml", "usr/share/jorvhtml/Licese.txt"} << "usr/bin" << false
+        << "usr/bin/" << false;
+    // A copy unpacked by an administrator: the settings go to the XDG data folder although this
+    // is not an installed prefix.
+    QTest::newRow("read-only flat folder")
+        << QStringList{"opt/JorvHTML 4.5.1/jorvhtml"} << "opt/JorvHTML 4.5.1" << true
+        << xdg << false;
+    QTest::newRow("read-only installed prefix")
+        << QStringList{"usr/bin/jorvhtml", "usr/share/jorvhtml/Program.ZKV"} << "usr/bin" << true
+        << xdg << true;
 }
 
 void TestProgramFolder::folderForLayout() {
     QFETCH(QStringList, files);
     QFETCH(QString, executableFolder);
+    QFETCH(bool, readOnly);
     QFETCH(QString, expected);
+    QFETCH(bool, installed);
     for (const QString &file : files)
         touch(file);
+    if (readOnly && !makeReadOnly(executableFolder))
+        QSKIP("This account can write to a read-only folder.");
     const QString folder = m_root->filePath(executableFolder);
-    // isInstalledPrefix must be true exactly for the rows that expect the XDG folder.
     QCOMPARE(programfolder::resolveFor(folder), m_root->path() + u'/' + expected);
-    QCOMPARE(programfolder::isInstalledPrefix(folder),
-             expected.startsWith(QStringLiteral("data/")));
+    QCOMPARE(programfolder::isInstalledPrefix(folder), installed);
 }
 
 void TestProgramFolder::homeVariableWins() {
@@ -155,5 +195,41 @@
              m_root->filePath(QStringLiteral("mine/")));
 }
 
+// Each file that cannot be written is reported, and a later fill makes up for it.
+void TestProgramFolder::fillingReportsUnwrittenFiles() {
+    write(QStringLiteral("share/Program.ZKV"), "[FONTSIZE]10\r\n");
+    write(QStringLiteral("share/Macros.ZKV"), "[a]shipped\r\n");
+    write(QStringLiteral("share/UserLinks.ZKV"), "[x]y\r\n");
+    write(QStringLiteral("user/Program.ZKV"), "[FONTSIZE]14\r\n");
+    const QString share = m_root->filePath(QStringLiteral("share"));
+    const QString user = m_root->filePath(QStringLiteral("user"));
+    if (!makeReadOnly(QStringLiteral("user")))
+        QSKIP("This account can write to a read-only folder.");
+
+    // Program.ZKV is already there, so only the two files the folder lacks are reported.
+    QCOMPARE(int(programfolder::fillDefaultsFrom(share, user).size()), 2);
+    QCOMPARE(read(QStringLiteral("user/Program.ZKV")), QByteArray("[FONTSIZE]14\r\n"));
+
+    makeWritable();
+    QVERIFY(programfolder::fillDefaultsFrom(share, user).isEmpty());
+    QCOMPARE(read(QStringLiteral("user/Program.ZKV")), QByteArray("[FONTSIZE]14\r\n"));
+    QCOMPARE(read(QStringLiteral("user/Macros.ZKV")), QByteArray("[a]shipped\r\n"));
+    QCOMPARE(read(QStringLiteral("user/UserLinks.ZKV")), QByteArray("[x]y\r\n"));
+}
+
+// A plain file in the place of the user folder stops the fill even for root.
+void TestProgramFolder::fillingReportsABlockedFolder() {
+    write(QStringLiteral("share/Program.ZKV"), "[FONTSIZE]10\r\n");
+    write(QStringLiteral("user"), "not a folder");
+    const QString share = m_root->filePath(QStringLiteral("share"));
+    const QString user = m_root->filePath(QStringLiteral("user"));
+    QVERIFY(!programfolder::fillDefaultsFrom(share, user).isEmpty());
+    QCOMPARE(read(QStringLiteral("user")), QByteArray("not a folder"));
+
+    QVERIFY(QFile::remove(user));
+    QVERIFY(programfolder::fillDefaultsFrom(share, user).isEmpty());
+    QCOMPARE(read(QStringLiteral("user/Program.ZKV")), QByteArray("[FONTSIZE]10\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestProgramFolder)
 #include "tst_programfolder.moc"
